When a backup takes the place of a damaged catalogue, a journal, WAL or shared memory file that cannot be renamed along with the catalogue is left behind without a word. The recovery still reports success, and SQLite may then apply the damaged file's journal to the restored backup.

The catalogue and these files should be set aside together. If one refuses, the recovery should fail, name that file and put the others back. If something cannot be put back, the message should say where it is now. A kept name whose WAL or shared memory file already exists should count as taken.

The comment on moveWithCompanions promises that a journal of the damaged file is never applied to the backup put in its place. The code does not keep that promise. It checks the result of the first QFile::rename, the one for the catalogue itself, but it ignores the result for "-journal", "-wal" and "-shm" and returns true whatever happened to them. recoverFromBackup takes that true as permission to rename the work file to the catalogue's name.

Take DVDs.mdb with a DVDs.mdb-journal that another program holds, so that the journal cannot be renamed. Today DVDs.mdb moves to the damaged name, the journal stays, and the function answers true. The restored copy then becomes DVDs.mdb with the old journal beside it. If SQLite finds that journal hot on the next open, it rolls old pages into the good copy. The collector has been told that the recovery worked, and the new catalogue may be damaged as well.

There is a second way into the same state. freeDamagedName tests the candidate name and its "-journal", but not its "-wal" or "-shm". Suppose now is 2026-12-09 08:15:00 and a stray DVDs.damaged-20261209-081500.mdb-wal lies in the folder without its main file. The present loop accepts DVDs.damaged-20261209-081500.mdb as free. QFile::rename does not overwrite an existing file, so the catalogue's own WAL cannot move there, and that refusal is ignored too. With the wider test the loop goes on to DVDs.damaged-20261209-081500-2.mdb, where the whole set fits.

The second fault comes from two places having their own idea of which files belong to a database. I therefore want one helper, endingsPresent, that answers which of the four endings exist under a name, with the empty ending standing for the file itself. The name search, the move and the failure message can all ask it, so the list of endings stands in one place.

The move itself becomes all or nothing. It renames the files one by one and remembers which endings it has moved. At the first refusal it renames those back, the latest first, and returns the path that refused. In the journal example it now returns the path of DVDs.mdb-journal, and DVDs.mdb is back under its own name. The recovery ends before the work file touches the catalogue's name. Returning the path instead of a bool lets the message name the file that is really in the way, which is what the collector needs to know in order to close the right program. An empty string means that everything moved.

One detail needs care. If the catalogue file is missing, the first rename fails today and the recovery is refused. A loop over only the files present would skip the missing catalogue, move a lone journal and report success. So moveWithCompanions first checks that from exists and returns from if it does not, which keeps the present refusal and its message.

I considered deleting a companion that cannot be renamed. That is wrong here, because a hot journal may be the only means of repairing the damaged file later, and a file that refuses a rename would probably refuse deletion too. I also considered moving the companions before the catalogue. That changes which file is left over when the process dies between two renames, but it does not remove that window. Several renames cannot be made atomic as a group, so I keep the catalogue first and accept that a crash in the middle is not covered.

Moving back can fail as well, both inside moveWithCompanions and when recoverFromBackup undoes the move because the work file could not be put in place. Today that second failure is silent, and the collector would find no catalogue under the usual name and no hint where it went. The chosen damaged name was free with all its endings, so whatever exists under it after a failure belongs to this catalogue. A small function, notMovedBack, can look there and turn what it finds into one more sentence with the full paths. When nothing is there it answers an empty string, so the sentence about the backup not being put in place reads as before. The sentence about renaming also keeps its wording when the catalogue itself is the file that refuses.

For callers the signature stays the same, and keptAs is still set only on success. The start-up code and its test call recoverFromBackup with a backup, the catalogue and keptAs, and they get the same answer whenever the whole set can be renamed. What changes is that a recovery with a stuck companion now answers a failure with SQLITE_CANTOPEN instead of an apparent success. That is the purpose of the change. A collector can close the other program and try again, whereas a restored catalogue spoiled by an old journal is much harder to explain.

A test can pin down the name search without any trick: pass a fixed now, create the stray "-wal" for the first candidate and a "-wal" beside the damaged catalogue, then expect keptAs to end in "-2.mdb", the WAL to lie beside it and none to remain beside the restored file. A missing catalogue with a lone journal should still be refused, with the journal left where it was. A refused companion is harder to stage portably. On Windows an open handle without delete sharing should do it, while on Linux renaming depends on the folder's permissions, which would probably stop the catalogue first.

@@ -7,33 +7,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace catalogue {
 
 namespace {
 
-// "DVDs.damaged-20261209-081500.mdb", with -2, -3 ... when that name is taken.
+// The endings of the files that exist under this name: empty for the file itself, then
+// those of the journal, WAL and shared memory files SQLite may keep beside it.
+QStringList endingsPresent(const QString &name)
+{
+    QStringList endings;
+    for (const char *ending : {"", "-journal", "-wal", "-shm"})
+        if (QFileInfo::exists(name + ending))
+            endings << QString(ending);
+    return endings;
+}
+
+// "DVDs.damaged-20261209-081500.mdb", with -2, -3 ... when that name, or the name of a
+// file SQLite would keep beside it, is taken.
 QString freeDamagedName(const QString &catalogueFile, const QDateTime &now)
 {
     const QFileInfo info(catalogueFile);
     const QString stem = info.dir().filePath(info.completeBaseName() + ".damaged-" + now.toString("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     QString name = stem + suffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + "-journal"); ++n)
+    for (int n = 2; !endingsPresent(name).isEmpty(); ++n)
         name = stem + QString("-%1").arg(n) + suffix;
     return name;
 }
 
 // Moves the file and the journal and WAL files SQLite may keep beside it, so that a
-// journal of the damaged file is never applied to the backup put in its place.
-bool moveWithCompanions(const QString &from, const QString &to)
+// journal of the damaged file is never applied to the backup put in its place. They move
+// together: when one cannot, those moved before it are moved back. Answers the file that
+// could not be moved; empty when all were.
+QString moveWithCompanions(const QString &from, const QString &to)
 {
-    if (!QFile::rename(from, to))
-        return false;
-    for (const char *companion : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(from + companion))
-            QFile::rename(from + companion, to + companion);
-    return true;
+    // Without the file itself there is nothing to keep, and a lone journal stays where it is.
+    if (!QFileInfo::exists(from))
+        return from;
+    QStringList moved; // the latest first
+    for (const QString &ending : endingsPresent(from)) {
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return from + ending;
+        }
+        moved.prepend(ending);
+    }
+    return {};
+}
+
+// The sentence that ends a failure's message when files of the catalogue are still under
+// the damaged name, so that they can be found; empty when none is.
+QString notMovedBack(const QString &damaged)
+{
+    QStringList left;
+    for (const QString &ending : endingsPresent(damaged))
+        left << QDir::toNativeSeparators(damaged + ending);
+    if (left.isEmpty())
+        return {};
+    return QString(" These files could not be renamed back: %1.").arg(left.join(", "));
 }
 
 platform::Failure copyInto(const QString &backupFile, const QString &target)
@@ -72,17 +106,21 @@
         return e;
     }
     const QString damaged = freeDamagedName(catalogueFile, now);
-    if (!moveWithCompanions(catalogueFile, damaged)) {
+    const QString refused = moveWithCompanions(catalogueFile, damaged);
+    if (!refused.isEmpty()) {
         QFile::remove(work);
         return sqliteFailure(SQLITE_CANTOPEN,
                              QString("%1 could not be renamed to keep it, so the backup was not restored.")
-                                 .arg(QDir::toNativeSeparators(catalogueFile)));
+                                     .arg(QDir::toNativeSeparators(refused))
+                                 + notMovedBack(damaged));
     }
     if (!QFile::rename(work, catalogueFile)) {
         moveWithCompanions(damaged, catalogueFile);
         QFile::remove(work);
-        return sqliteFailure(SQLITE_CANTOPEN, QString("The backup %1 could not be put in the place of %2.")
-                                                  .arg(name, QDir::toNativeSeparators(catalogueFile)));
+        return sqliteFailure(SQLITE_CANTOPEN,
+                             QString("The backup %1 could not be put in the place of %2.")
+                                     .arg(name, QDir::toNativeSeparators(catalogueFile))
+                                 + notMovedBack(damaged));
     }
     // The backup is in place; the folder's entries are flushed as well as the system allows,
     // and a refusal there changes nothing the caller could act on.
